The tests for breaking the curves where record lines are missing look at very little of the result. They use one curve with the same value in every row, so a reading that is altered or swapped while a break goes in passes unnoticed. They also do not check that a break lies before the next reading. We want these tests to confirm that each reading keeps its time and values, and that a break interrupts both of two curves. They should also cover several holes, the one-and-a-half-interval limit, a lone pair of readings and a clock set back.

The present missingLinesBreakTheCurves fills a one-column SeriesTable, calls breakAtMissingReadings and then asks three things. The number of breaks must be the expected one, the row count must grow by that number, and each break row must hold NaN in column 0 at a time later than the row before it. Nothing looks at the other rows. Every reading is written with the value 1.0f, so even a value check would not notice two readings that changed places.

The function promises more than that. Its declaration says that a row of NaN goes in between two readings so the curves break there, that every reading stays, and that tables whose time goes backwards are left alone. A history viewer that loses or shifts a reading while it marks a hole shows wrong data, which is worse than a line drawn across the hole. I want the test to hold the function to those promises.

The "one line missing" row shows the gap. Its steps of 30, 30, 60, 30 and 30 seconds put readings at 1,000,000, 1,030,000, 1,060,000, 1,120,000, 1,150,000 and 1,180,000 ms. The present checks accept any table of seven rows whose row 3 is NaN and later than row 2. A break placed at 1,125,000, after the reading it should precede, would satisfy them, and so would a later reading with a wrong time or value. With the new checks the break must lie strictly between 1,060,000 and 1,120,000, and the six readings must come back with the times and values they were given.

To make that possible I first collect the expected times in readAt and then fill the table from it. The two columns come from the small lambdas rising and falling, which give 20 and 500 for row 0, 21 and 499 for row 1, and so on. Neighbouring rows therefore always differ, and the columns cannot be mistaken for each other. These are small whole numbers, so a float holds them exactly and the comparison needs no tolerance of its own.

I use two columns because a run has several curves over one shared time axis. A break that reached only the first column would leave the other curve joined across the hole, and a one-column table cannot show that. Two columns are enough to tell "the first column" from "each column", so I see no need to build the full set of curves here.

For the verification I considered keeping the loop over breaksBefore and adding a second loop for the readings. Both loops would then need the same index shift, since each earlier break moves the later rows down by one. A single walk over the original rows is simpler: at follows the position in the resulting table, steps over a break where breaksBefore names the row, and then compares the reading. The row count is compared before the walk, so at stays inside the table. The old ordering check is kept in a stricter form, because the break is compared with the reading before it and with the one after it.

The new data rows cover situations the present steps leave out. Every existing row has at most one hole, so the index shift is never exercised. With steps of 30, 60, 30, 30, 30, 90 and 30 seconds the breaks belong before rows 2 and 6. With a 60 second step directly followed by a 90 second step they belong before rows 3 and 4, and the lone reading between the two holes has to survive.

The limit is stated as longer than one and a half usual intervals, so I pin both sides of it. With a usual interval of 30 seconds, a step of 45 seconds is exactly at the limit and must not break the curve, while 46 seconds must. The 46 second step is 16 seconds over the usual interval, far more than the one-second resolution of the file can explain, so the second condition does not interfere. A table of two readings two hours apart has that single step as its median, so no break is due.

For the clock set back I use steps of 30, 7200, -3600, 30 and 30 seconds. The median is still 30 seconds, so the 7200 second step would count as a hole in a sorted table. Because the fourth reading is earlier than the third, the table must stay as it is: no breaks, six rows, and the same times and values. The comment above the data has to explain what a negative step means.

The expectations follow from the documented contract of breakAtMissingReadings, so I expect them to hold without any change to the program. I deliberately leave out an empty table and a single reading, because the declaration does not say what a usual interval is without any step. The opening comment of the test also gets a sentence about the breaks, since until now it speaks only of how the series are drawn.

@@ -1,6 +1,7 @@
 // A hole in the readings must stay a hole on screen. The charts mark it with a NaN point;
 // whether a line is drawn across it depends on how the series is set up, so the charts'
-// own series are checked as drawn.
+// own series are checked as drawn. Where record lines are missing the viewer puts such points
+// in itself: they must break each curve and leave the readings as they were.
 
 #include "../support/chartpixels.h"
 #include "recording/seriestable.h"
@@ -54,39 +55,61 @@
         QVERIFY(pixelsOfSeriesBetween(chart, s, 7, 10) > 0);
     }
 
-    // Steps between record lines, in seconds, and where the viewer breaks the curves.
+    // Steps between record lines, in seconds, and where the viewer breaks the curves. A
+    // negative step is a clock set back.
     void missingLinesBreakTheCurves_data() {
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<QList<int>>("breaksBefore"); // row indexes in the original table
         QTest::newRow("steady 30 s") << QList<int>{30, 30, 30, 30} << QList<int>{};
         QTest::newRow("clock jitter") << QList<int>{30, 29, 31, 30, 31} << QList<int>{};
+        QTest::newRow("one and a half intervals") << QList<int>{30, 30, 45, 30, 30} << QList<int>{};
+        QTest::newRow("just over that") << QList<int>{30, 30, 46, 30, 30} << QList<int>{3};
         QTest::newRow("one line missing") << QList<int>{30, 30, 60, 30, 30} << QList<int>{3};
         QTest::newRow("hours missing") << QList<int>{30, 7200, 30, 30} << QList<int>{2};
+        QTest::newRow("two holes")
+            << QList<int>{30, 60, 30, 30, 30, 90, 30} << QList<int>{2, 6};
+        QTest::newRow("one reading between two holes")
+            << QList<int>{30, 30, 60, 90, 30, 30, 30} << QList<int>{3, 4};
+        // The only step there is counts as the usual one.
+        QTest::newRow("two readings far apart") << QList<int>{7200} << QList<int>{};
         QTest::newRow("2 s interval, second resolution")
             << QList<int>{2, 1, 3, 2, 2, 3, 1} << QList<int>{};
         QTest::newRow("2 s interval, one line missing")
             << QList<int>{2, 2, 4, 2, 2} << QList<int>{3};
+        // Left alone, although hours are missing too.
+        QTest::newRow("clock set back") << QList<int>{30, 7200, -3600, 30, 30} << QList<int>{};
     }
 
     void missingLinesBreakTheCurves() {
         QFETCH(QList<int>, steps);
         QFETCH(QList<int>, breaksBefore);
-        SeriesTable table(1);
-        qint64 x = 1'000'000;
-        const float v[] = {1.0f};
-        table.appendRow(x, v);
-        for (int step : steps) {
-            x += step * 1000LL;
-            table.appendRow(x, v);
+        QList<qint64> readAt{1'000'000};
+        for (int step : steps)
+            readAt.append(readAt.last() + step * 1000LL);
+        // Two curves whose values differ from row to row, so a reading that is moved or
+        // changed shows up below.
+        const auto rising = [](qsizetype row) { return float(20 + row); };
+        const auto falling = [](qsizetype row) { return float(500 - row); };
+        SeriesTable table(2);
+        for (qsizetype row = 0; row < readAt.size(); ++row) {
+            const float v[] = {rising(row), falling(row)};
+            table.appendRow(readAt[row], v);
         }
-        const qsizetype rows = table.rowCount();
         QCOMPARE(breakAtMissingReadings(table), int(breaksBefore.size()));
-        QCOMPARE(table.rowCount(), rows + breaksBefore.size());
-        for (qsizetype k = 0; k < breaksBefore.size(); ++k) {
-            // Each earlier break shifts the rows after it by one.
-            const qsizetype at = breaksBefore[k] + k;
-            QVERIFY(std::isnan(table.value(0, at)));
-            QVERIFY(table.xs()[std::size_t(at - 1)] < table.xs()[std::size_t(at)]);
+        QCOMPARE(table.rowCount(), readAt.size() + breaksBefore.size());
+        qsizetype at = 0; // where the original row is now: each break shifts it by one
+        for (qsizetype row = 0; row < readAt.size(); ++row) {
+            if (breaksBefore.contains(int(row))) {
+                QVERIFY(std::isnan(table.value(0, at)));
+                QVERIFY(std::isnan(table.value(1, at)));
+                QVERIFY(table.x(at) > readAt[row - 1]);
+                QVERIFY(table.x(at) < readAt[row]);
+                ++at;
+            }
+            QCOMPARE(table.x(at), readAt[row]);
+            QCOMPARE(table.value(0, at), rising(row));
+            QCOMPARE(table.value(1, at), falling(row));
+            ++at;
         }
     }
 };
